String comparison ignores case for ASCII letters only, so "É" and "é" compare as different although the ordering is meant to be case-insensitive. Valid UTF-8 letters with a simple case mapping should compare without regard to case, and sort by that caseless form, even when the two forms differ in byte length. Bytes that are not valid UTF-8 should match only themselves and sort after valid characters.

CompareText walks both strings byte by byte and passes each byte to std::tolower. In the default C locale that changes only A to Z, so a letter beyond ASCII is compared by its raw UTF-8 bytes. "É" is C3 89 and "é" is C3 A9. The first bytes agree, then 0x89 is less than 0xA9, and the result is -1. The language's comparison operators and the text search both go through this function, so they inherit the gap.

Folding has to work on whole characters, so I want a helper, NextFolded, that reads one character, moves the index past it and returns its caseless code. I choose u_foldCase over u_tolower because folding is meant for comparison: it also makes the final sigma equal to the ordinary one. With it, "É" and "é" both give 0xE9 and the result is 0. Lowering both strings in full before comparing would also work, but it would process all of both strings even when their first characters differ.

The two strings now need separate indices, because the forms of a letter can differ in length. U+023A is C8 BA and its small form U+2C65 is E2 B1 A5. Today 0xC8 against 0xE2 gives -1, while folding makes them equal. For the same reason the final decision cannot rest on a.size() and b.size(). It has to ask which string is used up, which still puts "ab" before "ABC".

CompareText receives bytes without an encoding, so it must cope with text that is not UTF-8. A byte outside any valid character becomes 0x110000 plus its value, which is above the last code point. It therefore equals no letter, and two strings of such bytes keep their byte order. SequenceLength probably checks only the shape of a sequence, so I compare its length with that of EncodeCharacter's result for the decoded code. Overlong forms, surrogates and codes past 0x10FFFF fail that check and are treated as single bytes. Without it, C1 81 would count as the letter A. One limit remains: text in another encoding whose bytes happen to form valid UTF-8 is folded as UTF-8.

Some orderings move. "É" sorts before "ß" today, since 0x89 is less than 0x9F, but afterwards 0xE9 is greater than 0xDF and it sorts after. A lone 0x80 moves from before "é" to after it. The search compares a slice of the same byte length as the text sought, so it gains matches such as "É" for "é", but not for pairs of unequal length. A test should pin down both equal pairs, the "ß" ordering, "ab" before "ABC", the lone byte, and C1 81 being unequal to "A".

@@ -25,6 +25,24 @@
     if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// The code of the character at bytes[*i] with its case folded away; moves *i past it. A byte that
+// belongs to no valid character gives a value above all code points, so that it equals no letter.
+int32_t NextFolded(const std::string &bytes, size_t *i) {
+  auto lead = static_cast<unsigned char>(bytes[*i]);
+  size_t length = SequenceLength(bytes, *i);
+  if (length > 1) {
+    int32_t code = FirstCharacterCode(Value::Text(bytes.substr(*i, length)));
+    // Overlong forms, surrogates and codes past 0x10FFFF do not encode back to the same length.
+    // Without this test C1 81 would pass for "A".
+    if (EncodeCharacter(code).size() == length) {
+      *i += length;
+      return u_foldCase(code, U_FOLD_CASE_DEFAULT);
+    }
+  }
+  ++*i;
+  return lead < 0x80 ? std::tolower(lead) : 0x110000 + lead;
 }
 
 }  // namespace
@@ -106,16 +124,17 @@
 }
 
 int CompareText(const std::string &a, const std::string &b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // tolower needs a value in the range of unsigned char; a plain char may be negative here.
-    int x = std::tolower(static_cast<unsigned char>(a[i]));
-    int y = std::tolower(static_cast<unsigned char>(b[i]));
+  // Each string has its own index: a capital and its small letter can differ in length.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int32_t x = NextFolded(a, &i);
+    int32_t y = NextFolded(b, &j);
     if (x != y) return x < y ? -1 : 1;
   }
-  // One string begins with the other, and the shorter sorts first: "ab" before "ABC".
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // One string begins with the other, and the one used up sorts first: "ab" before "ABC".
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? -1 : 1;
 }
 
 }  // namespace hostrun
